A placement can say which part of the picture lands where on the grid, but it cannot ask for the picture flipped. A source rectangle with a negative width or height leaves every cell span empty, so none of the picture is summed. Let a negative source width mirror the picture left to right, and a negative height top to bottom, in every EXIF orientation. Positive placements must give the same averages as now.

A placement maps a grid interval linearly onto a source interval, so a negative source length already has an obvious meaning: start at the far edge and read backwards. The span planning nearly follows it, because scale simply turns negative. What breaks is the clipping. u0 takes the maximum with sourceStart and u1 takes the minimum with sourceStart + sourceLength, which assumes that sourceStart is the lower end. With a negative length it is the upper end, so u1 never exceeds u0 and each cell takes the continue meant for pad bars.

Take 80 pixels over 32 cells with sourceStart 80, sourceLength -80 and gridStart 0. The scale is -2.5. For cell 0, u0 is max(80, 80) = 80 and u1 is min(77.5, 0) = 0, so the span stays empty. With the two ends put in order first, cell 0 gets u0 = 77.5 and u1 = 80, which is the right edge of the picture, as a mirror image should have. Its first pixel is then 77.

The order of the spans matters too. The comments in begin and the later narrow_ check suggest that spans are expected in increasing pixel order, and rows arrive in increasing y. Filling spans by cell number would hand over a descending list. I therefore store a mirrored axis from the last cell to the first, so cell 0 goes into spans[31], and let the cell maps correct the numbering. Calling reverseAxis for this would be wrong, since it describes pixels that are stored backwards, whereas here the stored pixels keep their order and only the cells change places.

The renumbering has to come after both reverseAxis calls, because they overwrite the identity map. Counting back from whatever the map holds then composes correctly: a reversed axis has 31 - i at index i, and mirroring turns that back into i. Width and height belong to the upright picture, so for swapped_ orientations the height decides the along axis and the width the across axis. cellArea_ needs its absolute value, because one negative side would make it negative: -2.5 across and 16 down gives -40 today, where 40 is meant. The grid rectangle itself is not flipped, so pad bars stay where the placement puts them.

For a positive length the clipping bounds are the same as now, the ends are already in order and the maps are left alone, so those results should not move. I still have to check that nothing passes a negative length on purpose to get an all-pad result, but that is probably not the case. A test should compare a mirrored placement with the reflected cells of the plain one, within a small tolerance, for all eight orientations and for each axis alone and both together. It should include an off-centre grid rectangle, a picture narrow enough for the narrow_ path, and a check that coverage is positive where the picture lies.

@@ -24,12 +24,19 @@
               Span* spans) {
     // With 80 pixels over 32 cells the scale is 2.5. Cell 1 then covers 2.5 to 5: first 2 at
     // weight 0.5, pixel 3 whole, last 4 at weight 1, which adds up to 2.5.
-    const double scale = sourceLength / gridLength;  // source pixels per cell
+    const double scale = sourceLength / gridLength;  // source pixels per cell, negative when mirrored
+    // A negative length runs the source backwards, from sourceStart down. The spans are then stored
+    // from the last cell to the first, so that they still come in increasing pixel order.
+    const bool mirrored = sourceLength < 0;
+    const double sourceLow = mirrored ? sourceStart + sourceLength : sourceStart;
+    const double sourceHigh = mirrored ? sourceStart : sourceStart + sourceLength;
     for (int c = 0; c < cells; ++c) {
-        Span& s = spans[c];
+        Span& s = spans[mirrored ? cells - 1 - c : c];
         s = Span{};
-        const double u0 = std::max(sourceStart + (c - gridStart) * scale, sourceStart);
-        const double u1 = std::min(sourceStart + (c + 1 - gridStart) * scale, sourceStart + sourceLength);
+        const double start = sourceStart + (c - gridStart) * scale;
+        const double end = sourceStart + (c + 1 - gridStart) * scale;
+        const double u0 = std::max(std::min(start, end), sourceLow);
+        const double u1 = std::min(std::max(start, end), sourceHigh);
         // A cell wholly in the pad bars keeps the empty span, whose last is -1.
         if (u1 <= u0) continue;
         s.first = std::clamp(static_cast<int>(std::floor(u0)), 0, pixels - 1);
@@ -112,8 +119,17 @@
     for (int i = 0; i < MaxCells; ++i) alongCell_[static_cast<std::size_t>(i)] = acrossCell_[static_cast<std::size_t>(i)] = i;
     if (storedColumnsReversed(orientation)) reverseAxis(storedWidth, alongCount_, along_.data(), alongCell_.data());
     if (storedRowsReversed(orientation)) reverseAxis(storedHeight, acrossCount_, across_.data(), acrossCell_.data());
-    // A 640 x 384 source on the full 32 x 24 grid gives 20 * 16 = 320 pixels a cell.
-    cellArea_ = (placement.source.width / placement.grid.width) * (placement.source.height / placement.grid.height);
+    // A negative source width or height mirrors the picture. planAxis has stored those spans from
+    // the last cell to the first, so their cell numbers count from the other end. This comes after
+    // reverseAxis, which sets its map afresh; on an axis with both, the two cancel out.
+    const auto countBack = [](int cells, int* cellOf) {
+        for (int i = 0; i < cells; ++i) cellOf[i] = cells - 1 - cellOf[i];
+    };
+    if ((swapped_ ? placement.source.height : placement.source.width) < 0) countBack(alongCount_, alongCell_.data());
+    if ((swapped_ ? placement.source.width : placement.source.height) < 0) countBack(acrossCount_, acrossCell_.data());
+    // A 640 x 384 source on the full 32 x 24 grid gives 20 * 16 = 320 pixels a cell, mirrored or not.
+    cellArea_ = std::abs((placement.source.width / placement.grid.width) *
+                         (placement.source.height / placement.grid.height));
     nextAcross_ = 0;
     // The narrow path keeps two slots, chosen by cell row index % 2. If one source row lay in
     // three cell rows, the first and third would share a slot and mix their sums.
